When a registered pair gets no ratio, its row in the ratio table ends in a bare "n/a". The reader cannot tell whether a side failed with an error, was left out of the run, or was registered under a name that is missing a suffix such as `/real_time`. These cases need different responses, and the last one is a mistake in the benchmark file. An "n/a" row should say which side has no time and why, including the error text of a failed side. If a longer benchmark name did run, the row should mention it. Rows with a ratio stay as they are.

The table in `Main` looks up each registered pair in `measured`. When no row is found, it prints the two names and "n/a". By then the cause is lost. `ReportRuns` keeps a time only when `!run.error_occurred && run.iterations > 0`, so a failed repetition leaves nothing behind in `Registered().seconds`. A side that failed and a side that never ran therefore look the same to the table: in both cases the name has no entry.

A failed run does still go into `shown`, so its error probably appears on the benchmark's own console line. That line can be far above the table, though, and the reader has to match names by eye. The third cause appears nowhere at all. Google Benchmark appends parts such as an argument or `/real_time` to the name a benchmark is declared with, and a pair must repeat the full name. Callers write these suffixes by hand, for example `net/relay/1048576/real_time`, and one caller appends `/process_time` to both sides. Forgetting one gives an "n/a" that looks just like a benchmark nobody selected.

The collector is the right place to keep the error, because it already sees every repetition together with its name. I keep the errors in a separate map beside `Registered()` instead of in `Times`. `Times` is declared in a shared header and describes what is pooled between processes, and the text written to the `YDX_BENCH_TIMES` file is built from it. An error message matters only to the table this process prints, so the file's format should not change for it. The map uses `emplace`, which keeps the first error under a name. If five repetitions fail, the first message is enough.

For the explanation, I check each side in a fixed order. If the name has times, there is nothing to say about that side. Otherwise, a recorded error gives "failed: " and the message. Otherwise, I search `seconds` for a name that starts with the registered name plus a slash. The map is sorted, so `lower_bound` on that prefix finds the first candidate, and a single `compare` confirms it. If that fails too, the side is "not run". Including the slash in the prefix matters: without it, `fx/Noise` would match `fx/Noise640x400/x`, which is a different benchmark and not a missing suffix.

Take a pair whose measured side is registered as `net/relay/1048576` while the benchmark ran as `net/relay/1048576/real_time`, with a properly timed baseline. Today the row ends in "n/a". With the change it ends in "n/a", two blanks and "measured: not run, but net/relay/1048576/real_time was". As a second example, suppose `gl/PixelCollision64Textures/real_time` fails with the message "no context" and its software baseline is timed. The row today again ends in "n/a", and afterwards it adds "measured: failed: no context".

I keep the explanation on the same row rather than on lines below it. A filtered run leaves many pairs without either side, and one line per pair keeps the table compact. The row then reads "measured: not run; baseline: not run". The label "measured" matches how the table sets that side against the baseline. The wording "not run, but … was" states only what happened, so it stays true when the shorter name is a real benchmark that was filtered out.

A side with one failed repetition and other timed ones still counts as timed, because the check for times comes first. Its pair probably gets a ratio as before, since `PoolRatios` leaves out only pairs with a side that was not measured. If a pair were ever missing although both sides have times, the explanation would be empty and the row would end in "n/a" and blanks. A run without an error but with zero iterations would read as "not run", though I doubt that occurs in practice.

A test should capture the table for a failing side, an absent side, a name without its suffix, and a pair where both sides are absent. It should also pin that a name sharing only leading characters, without the slash, gives plain "not run". Finally, it should check that rows with a ratio keep their format and that the appended times file contains no error text.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +18,39 @@
 static Times& Registered() {
   static Times times;
   return times;
+}
+
+// The first error of each benchmark that reported one, by benchmark name. Kept apart from the times:
+// it explains this process's table and is not pooled with other runs.
+static std::map<std::string, std::string>& Errors() {
+  static std::map<std::string, std::string> errors;
+  return errors;
+}
+
+// Why a benchmark gave the ratios no time; empty when it gave one. A pair is easily registered without
+// the suffix that Google Benchmark adds to a name (an argument, "/real_time"), so a benchmark that ran
+// under such a longer name is pointed out.
+static std::string WhyUnmeasured(const std::string& name) {
+  const auto& seconds = Registered().seconds;
+  if (seconds.count(name)) return "";
+  auto error = Errors().find(name);
+  if (error != Errors().end()) return "failed: " + error->second;
+  const std::string prefix = name + "/";
+  auto longer = seconds.lower_bound(prefix);
+  if (longer != seconds.end() && longer->first.compare(0, prefix.size(), prefix) == 0)
+    return "not run, but " + longer->first + " was";
+  return "not run";
+}
+
+// What a pair without a ratio lacks, naming the side by its column in the table.
+static std::string WhyNoRatio(const std::string& ours, const std::string& baseline) {
+  const std::string left = WhyUnmeasured(ours);
+  const std::string right = WhyUnmeasured(baseline);
+  std::string why;
+  if (!left.empty()) why = "measured: " + left;
+  if (!left.empty() && !right.empty()) why += "; ";
+  if (!right.empty()) why += "baseline: " + right;
+  return why;
 }
 
 void Ratio(const std::string& ours, const std::string& baseline, double) {
@@ -41,7 +76,9 @@
         if (run.aggregate_name == "median") shown.push_back(run);
         continue;
       }
-      if (!run.error_occurred && run.iterations > 0)
+      if (run.error_occurred)
+        Errors().emplace(run.benchmark_name(), run.error_message);
+      else if (run.iterations > 0)
         Registered().seconds[run.benchmark_name()].push_back(SecondsPerIteration(run));
       if (run.repetitions <= 1 || run.error_occurred) shown.push_back(run);
     }
@@ -65,7 +102,8 @@
     auto row = std::find_if(measured.begin(), measured.end(),
                             [&](const RatioRow& r) { return r.ours == pair.first && r.baseline == pair.second; });
     if (row == measured.end())
-      printf("%-48s %-40s %8s\n", pair.first.c_str(), pair.second.c_str(), "n/a");
+      printf("%-48s %-40s %8s  %s\n", pair.first.c_str(), pair.second.c_str(), "n/a",
+             WhyNoRatio(pair.first, pair.second).c_str());
     else
       printf("%-48s %-40s %8.3f %7.1f%%\n", pair.first.c_str(), pair.second.c_str(), row->value, row->spread * 100);
   }
